When PpdevPort::Open finds no parallel port at the requested address, the reason it records says only that nothing was found there. The user then has to guess which address to enter, although the program has just read the kernel's list. The reason should go on to name the addresses that can be chosen, each with its parportN. If the kernel gives no list, it should say so and name the standard addresses. If the listed entries are all unusable, it should say that. The opening sentence and the results of ParportNumberFor must stay as they are.

When Open gets no number for the base address, it fills reach_ with one sentence, "No parallel port found at address " followed by the hex address, and returns. That sentence is true but gives the user nothing to do next. PortReach describes its reason as words a user can act on, and this failure falls short of that, because the obvious next step is to enter a different address and the message suggests none.

The information is already at hand when the failure happens. ParportNumberFor walks the directory under procRoot, reads an address from each entry and compares it with base. It keeps only the answer to that one comparison, though. A non-matching address is dropped as soon as it has been compared, so by the time Open sees an empty optional, the other addresses are gone.

The return type also hides a distinction that matters for the wording. An empty result can mean that the kernel lists ports and none is at this address, or that there is no usable list and the address is not one of kStandardPorts. The local flag listed separates the two cases inside the function, but no caller learns its value. A helpful message has to separate them, because in the second case the addresses offered are conventions and not ports that the kernel has confirmed.

I therefore want the scan to return what it finds, and the comparison to become a separate step. The scan yields the known ports, each as a base and a number, plus a flag saying whether they come from the kernel. When no entry is readable, the scan fills in the standard ports itself. The lookup is then a single loop over one vector, and the message can be built from that same vector.

ParportNumberFor is public and static, and the options model calls it with its own procRoot, so its signature and results have to hold. It becomes a one-line combination of the scan and the lookup. The new pieces can live in an unnamed namespace beside it, which means the class declaration does not change. StandardPort already has the right two fields, but its name would be wrong for a port from the kernel's list, so I rename it to NumberedPort.

The smaller alternative is to leave ParportNumberFor alone and let Open scan the directory a second time on failure. That would duplicate the parsing of names and addresses, and the two copies could drift apart. It would also read the list at two different moments. If a port were registered between the two reads, the message could say that nothing is at 0378 and then offer 0378. With one reading, the number and the hint always agree.

Some details of the scan need care to keep the lookup unchanged. Today any entry with a readable address sets listed, even if the digits after the prefix cannot be parsed, and from then on the standard addresses are ignored. I keep that order by setting fromKernel right after the address is read and before anything can reject the entry. The ports also stay in directory order, so if two entries share an address, the first one still wins.

Two kinds of entry are left out of the vector. A suffix that stoi cannot read is skipped, as it is today when its address matches. An address below 0 or above 0xFFFF is skipped too, because base is a std::uint16_t and could never equal it. Without that check, the cast to 16 bits would turn such an address into a different one, and the lookup could then match a port that is not there.

One internal difference follows from this. The present loop returns at the first match, while the new scan reads the whole directory before the lookup starts. The kernel's list normally holds a handful of entries, and IoPort says that a port is opened when its address changes, not on each register access. The extra reads are therefore a negligible cost, and the result for a given list is the same.

Take a list with 0x278 as parport0, 0x378 as parport1 and 0xC000 as parport3, and call Open(0x3BC). Today the reason is "No parallel port found at address 03BC." and nothing more. With the change, that sentence is followed by "Ports listed by the kernel: 0278 (parport0), 0378 (parport1), C000 (parport3)." A user who typed the wrong address can pick the right one straight from the message.

Now take a procRoot that does not exist and call Open(0x2F8). The present code falls back to kStandardPorts, finds no match and gives the same bare sentence with 02F8. The new text continues with "The kernel gives no list of ports, so only the standard addresses are known: 0278 (parport1), 0378 (parport0), 03BC (parport2)." Opening 0x378 in that situation still resolves to number 0, as it does now.

There is a third, rare case, where entries are readable but every one of them is left out of the vector. Falling back to the standard addresses in the hint would be wrong, because the lookup does not consult them once an entry has been read. The hint then says "The kernel lists no port that can be used." This also avoids a sentence that ends in a colon with nothing after it.

The hint sorts its own copy of the ports by address, since the order of a directory iteration is unspecified and the message should not vary with it. Sorting only the copy leaves the lookup order alone. I append the hint after the existing sentence instead of rewording it, so code that searches for that sentence still finds it. A comparison of the entire reason for equality would notice the longer text, so it is worth checking whether any code does that.

Tests can cover all of this with a temporary directory as procRoot and no hardware. They should pin the complete reason for a list with several ports, for a missing directory and for a list whose only entry has an address above 0xFFFF. That last list should also give no number for 0x378, which proves that the standard addresses stay out of play. The existing expectations on ParportNumberFor should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a parallel-port base address to a Linux parport device, opens and claims it, and turns
- * Inp32 and Out32 on its three registers into ppdev ioctls. ParportNumberFor finds the device
- * number from the kernel's list, FailureReason words an open or claim failure, and Open records
+ * Inp32 and Out32 on its three registers into ppdev ioctls. ReadKnownPorts reads the kernel's
+ * list, ParportNumberFor and Open look the device number up in it, PortsHint names the addresses
+ * to choose from when none matches, FailureReason words an open or claim failure, and Open records
  * the outcome in reach_. Register gates every access: with no open descriptor, or an address
  * outside base to base + 2, reads give the absent-port value and writes are dropped.
  */
@@ -9,6 +10,7 @@
 
 #include "common/DeviceGroup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,12 +37,13 @@
 // What an absent or unopened port reads as, so callers see the same value in both cases.
 constexpr std::uint8_t kAbsentPortRead = 0xFF;
 
-struct StandardPort {
+// A base address and the N of the parportN behind it.
+struct NumberedPort {
   std::uint16_t base;
   int number;
 };
 // Used only when the kernel list under procRoot gives no readable entry at all.
-constexpr std::array<StandardPort, 3> kStandardPorts{{{0x378, 0}, {0x278, 1}, {0x3BC, 2}}};
+constexpr std::array<NumberedPort, 3> kStandardPorts{{{0x378, 0}, {0x278, 1}, {0x3BC, 2}}};
 
 // Four uppercase hex digits, e.g. 0x378 becomes "0378"; the buffer leaves room for the terminator.
 std::string Hex4(std::uint16_t v) {
@@ -56,10 +59,20 @@
 
 PpdevPort::~PpdevPort() { Close(); }
 
-std::optional<int> PpdevPort::ParportNumberFor(std::uint16_t base, const std::string &procRoot) {
+namespace {
+
+// The ports an address can be looked up in: the kernel's, or the standard ones when the kernel
+// gives no list. From the kernel the ports can be empty, when no listed entry is usable.
+struct KnownPorts {
+  bool fromKernel = false;
+  std::vector<NumberedPort> ports;
+};
+
+// Reads the whole list under procRoot; the kernel's ports keep the order of the directory.
+KnownPorts ReadKnownPorts(const std::string &procRoot) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  bool listed = false;
+  KnownPorts known;
   // A missing or unreadable directory sets ec instead of throwing; the loop then sees no entries
   // and the standard addresses are used.
   for (const fs::directory_entry &entry : fs::directory_iterator(procRoot, ec)) {
@@ -79,25 +92,60 @@
     }
     // Once any entry is readable, the kernel's list is taken as the whole truth: the standard
     // addresses are not consulted even if nothing matches.
-    listed = true;
-    if (address == base) {
-      try {
-        // The digits after the prefix give N, e.g. "parport1" gives 1; a suffix stoi cannot read
-        // throws and the entry is skipped.
-        return std::stoi(name.substr(kPrefix.size()));
-      } catch (const std::exception &) {
-        continue;
-      }
-    }
-  }
-  if (!listed) {
-    for (const StandardPort &p : kStandardPorts) {
-      if (p.base == base) {
-        return p.number;
-      }
+    known.fromKernel = true;
+    // A base has 16 bits, so an address outside that range can never be asked for.
+    if (address < 0 || address > 0xFFFF) {
+      continue;
+    }
+    try {
+      // The digits after the prefix give N, e.g. "parport1" gives 1; a suffix stoi cannot read
+      // throws and the entry is skipped.
+      const int number = std::stoi(name.substr(kPrefix.size()));
+      known.ports.push_back({static_cast<std::uint16_t>(address), number});
+    } catch (const std::exception &) {
+      continue;
+    }
+  }
+  if (!known.fromKernel) {
+    known.ports.assign(kStandardPorts.begin(), kStandardPorts.end());
+  }
+  return known;
+}
+
+// The number of the first known port at `base`.
+std::optional<int> NumberFor(std::uint16_t base, const KnownPorts &known) {
+  for (const NumberedPort &p : known.ports) {
+    if (p.base == base) {
+      return p.number;
     }
   }
   return std::nullopt;
+}
+
+// A sentence, with a leading space, that names the addresses a user can choose instead of one
+// without a port. Takes a copy, which it sorts so that the text does not depend on the order of
+// the directory.
+std::string PortsHint(KnownPorts known) {
+  if (known.ports.empty()) {
+    return " The kernel lists no port that can be used.";
+  }
+  std::sort(known.ports.begin(), known.ports.end(),
+            [](const NumberedPort &a, const NumberedPort &b) { return a.base < b.base; });
+  std::string hint = known.fromKernel ? " Ports listed by the kernel: "
+                                      : " The kernel gives no list of ports, so only the standard "
+                                        "addresses are known: ";
+  const char *separator = "";
+  for (const NumberedPort &p : known.ports) {
+    hint += separator + Hex4(p.base) + " (parport" + std::to_string(p.number) + ")";
+    separator = ", ";
+  }
+  return hint + ".";
+}
+
+} // namespace
+
+std::optional<int> PpdevPort::ParportNumberFor(std::uint16_t base, const std::string &procRoot) {
+  return NumberFor(base, ReadKnownPorts(procRoot));
 }
 
 std::string PpdevPort::FailureReason(const std::string &action, const std::string &deviceFile,
@@ -120,9 +168,14 @@
   base_ = base;
   // Clears the last outcome; each early return below replaces it with the reason for this address.
   reach_ = PortReach{};
-  const std::optional<int> number = ParportNumberFor(base, procRoot_);
+  // The number and the hint come from one reading of the list, so the hint never offers the
+  // address that has just been turned down.
+  const KnownPorts known = ReadKnownPorts(procRoot_);
+  const std::optional<int> number = NumberFor(base, known);
   if (!number) {
-    reach_ = {{}, false, "No parallel port found at address " + Hex4(base) + "."};
+    reach_ = {{},
+              false,
+              "No parallel port found at address " + Hex4(base) + "." + PortsHint(known)};
     return reach_;
   }
   reach_.deviceFile = deviceRoot_ + "/parport" + std::to_string(*number);
